The limit of 128 walls is tested only when the operator asks for a new wall, before the type dialog opens. If the list fills up while that dialog or the editor for the new wall is open, creation still goes ahead and a request beyond the limit is sent. The operator should get the usual limit message at those points too, and saving an existing wall should stay unaffected.

`addNewScrn` compares `m_pData->GetScrnCount()` with `SCREEN_MAX` once and then runs `CScrnTypeDlg` with `exec()`. That call runs its own event loop, and the data object is filled from the socket thread, so the wall list can be replaced while the dialog is open. The count that allowed the dialog may be out of date when the operator accepts it, yet any type of 0 or more leads straight to `switchCreateSingleScrn`. `saveSingleScrnData` doesn't look at the count at all: with `isSave` false it passes the wall directly to `createSaveScrn`.

Suppose there are 127 walls when the operator asks for a new one, and another client's wall arrives while the type dialog is open. The first test sees 127 and passes. Today, accepting LED (type 0) opens the editor although the count is now 128, and pressing save sends a request for wall 129. With a second test after the dialog, 128 is not below `SCREEN_MAX`, so the limit message appears and no editor opens. If the count is still 127 at that point, the editor opens as before.

The save needs its own test because the list can also grow while the editor is open. When this client's own create request is answered late, the page reads the walls again and leaves the editor open. The wall from that request may then be number 128, and a second press of save would ask for one more. I test before `createSaveScrn`, so nothing is sent and the operator gets the actual reason rather than whatever the manager would answer. Returning there does not switch pages, so the working copy stays in the editor. The test applies only when `isSave` is false, because changing an existing wall doesn't raise the count and must still work with exactly 128 walls.

Testing only at save would be enough to stop the request, but it would let the operator lay out a whole wall that was already impossible when the type dialog closed. Testing only after the dialog would miss the late answer. I therefore keep the early test and add both later ones, sharing one file-local helper that compares the count and shows the existing text. The helper calls `CSpliceSettingsWidget::tr`, so the translation context does not change. A negative type still returns silently, so I check the type before the second limit test. A new wall stopped at save has no outcome, so it writes no `Scrn_New` log line.

The remaining race is a wall created elsewhere whose data has not reached this client yet; only the manager can decide that case. Tests should raise the count from 127 to 128 while the type dialog is open and expect the message with the overview still current. They should also request a new wall at 128 and expect nothing to be sent, and save an existing wall at 128 and expect the request to go out.

@@ -200,22 +200,39 @@
     getSpliceLayoutAndNode();
 }
 
+namespace {
+
+// True when no further wall may be created; the operator has then been told. The count is read at
+// each call, since replies can replace the wall list at any time.
+bool scrnLimitReached(const CSpliceSettingsWidgetData* pData)
+{
+    if (pData->GetScrnCount() < CSpliceSettingsWidget::SCREEN_MAX)
+        return false;
+    CMessageDialog::showModal(
+        CSpliceSettingsWidget::tr("屏组最大数量为 %1").arg(CSpliceSettingsWidget::SCREEN_MAX), e_tip);
+    return true;
+}
+
+} // namespace
+
 void CSpliceSettingsWidget::addNewScrn()
 {
     // With 127 walls one more may be added; with 128 the request ends here, before the type dialog
     // opens.
-    if (m_pData->GetScrnCount() >= SCREEN_MAX) {
-        CMessageDialog::showModal(tr("屏组最大数量为 %1").arg(SCREEN_MAX), e_tip);
-        return;
-    }
+    if (scrnLimitReached(m_pData))
+        return;
     CScrnTypeDlg dialog(this);
     dialog.setFixedSize(480, 234);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int type = dialog.getSelectType();
     // A negative type opens no editor, even when the dialog was accepted.
-    if (type >= 0)
-        switchCreateSingleScrn(type);
+    if (type < 0)
+        return;
+    // Walls can arrive while the type dialog is open, so the limit is tested again.
+    if (scrnLimitReached(m_pData))
+        return;
+    switchCreateSingleScrn(type);
 }
 
 void CSpliceSettingsWidget::renameScrn(int64_t scrnID)
@@ -261,6 +278,11 @@
 // before the switch, so failures are recorded too.
 void CSpliceSettingsWidget::saveSingleScrnData(sScrnLayoutInfo scrnInfo, bool isSave)
 {
+    // Walls can also arrive while the editor is open, such as this client's own earlier request
+    // carried out late. A new wall over the limit is not sent, so there is no result to log; the
+    // editor stays open with its copy.
+    if (!isSave && scrnLimitReached(m_pData))
+        return;
     const COutcome outcome = m_pSpliceJob->createSaveScrn(scrnInfo, isSave);
     if (isSave)
         LOG_OUTPUT(2, "Scrn_Save: %d, ScrnName: %s", outcome.managerCode(), scrnInfo.scrnName.c_str());
